Printing an attribute as a table repeats itself. The two-blank indent of a row's first cell is written in two places, record forms and row forms each collect and hand over their cells separately, and the flow unit is put into headings by a private search-and-replace although the text helpers already offer one. Anyone changing the table's look has to find the matching spots. Please simplify this so that the indent is written once, all rows take one path to the output, and the headings use the existing text helper. The printed output must stay exactly as it is.

The output of print_table is fine; the awkward part is how the function reaches it. It builds the heading row, saves its size in width, inserts two blanks in front of its first cell and moves it into columns. It then defines the lambda add_row, which inserts the same two blanks and calls columns.add again for the rows of values. The indent is one rule of the table, but it is written twice within a few lines.

The cause is that two jobs are interleaved. One is to decide which cells a table has, and the other is to lay those cells out. The Form::kRecord branch and the branch for rows each declare a vector of cells, fill it and call add_row, so the choice of form sits in the middle of the layout code. The heading row goes past the lambda altogether, which is why its indent needs its own line.

I want the table's content to be complete before any layout starts. A helper, rows_of, returns the headings as the first row and the rows of values after it. It keeps the one real difference between the forms: a record gives a single row whose members are looked up by column.name in layout order, while the other form gives one row per item of the array. print_table is then left with alignment, indent and output.

A smaller step would be to send the heading row through add_row as well. That would remove the second indent, but both branches would still have their own vector and their own call, and the function would still mix the two jobs. Separating content from layout costs one more function, and in return each of the two reads on its own.

With the content gathered in one place, std::vector<std::string> would appear nested inside another vector, which reads badly. I therefore give a row of texts the short name Cells and use it in add_cells, headings_of, line_of and the new helper. It is only an alias, so the type that columns.add receives does not change. It lives next to the file's other helpers, and nothing outside has to know it.

add_cells keeps its form with an output parameter. It flattens nested arrays depth first and appends to whatever row it is given, and a record needs exactly that, because several members end up in one row. It also suits the other form, since the reference that emplace_back returns can be passed straight to it. A version that returns a new vector would force the record branch to join pieces together again.

The other repetition is with_flow_unit. It finds the first {flow}, takes the length of kFlow and replaces that stretch, and it returns the text untouched if nothing is found. The text helpers already have with_replaced, which puts one text in place of another wherever it occurs. The only possible difference is a heading with two placeholders, and the comment on with_flow_unit says that each heading holds at most one. For these headings the two functions therefore agree, and the private one can go.

Take a heading "Flow, {flow}" and the unit "l/s". Today find returns 6, six characters are replaced, and the result is "Flow, l/s". with_replaced finds the same single occurrence and gives the same "Flow, l/s". A heading without the placeholder comes back unchanged from both. The command that looks up one attribute passes "l/s or m/s" as the unit, and that contains no placeholder either, so the replacement text raises no further question.

For the rows, take a value with the two items [10, 50] and [20, 80] under two plain columns. Today the heading row is indented and added, width is 2, and add_row indents and adds two more rows. Under the new code rows_of returns three rows of two cells, columns 0 and 1 are aligned right, and the loop indents the first cell of each of the three rows before handing it over. A record with the same two columns gives two rows, the headings and its one row of values, in both versions.

The order of steps inside print_table needs care. The number of columns to align comes from rows.front().size(), and a row that has been moved into columns can no longer be asked for its size. I therefore align first and move the rows afterwards. This is safe because align_right only records a column number and add only stores a row; both are simply collected until print is called. It also makes the separate width variable unnecessary.

Some cases at the edge stay as they are. An array without items still prints the title and the headings, because the heading row is always there. A bands column still takes eight headings, and its nested levels are still flattened into the same row by add_cells. An item without any cell would make front() invalid, but that already holds for add_row today, and the layouts probably never allow such an item. In rows_of the reference to the record's row stays valid, because no further row is appended while it is being filled.

The comment above print_table describes how the two forms become rows, and that explanation belongs to rows_of now, so I move it there and keep only the alignment and the indent with print_table. A test should pin the complete text that print_table writes for a record, for rows with a bands column and for an array without items, each with a unit such as "l/s", so that the indent, the alignment and the unit in the headings are compared character by character. A value that fits on one line should still write nothing there, since the is_table check at the top stays.

@@ -112,8 +112,11 @@
   return shortest(value.asFloat());
 }
 
+// The texts of one row, whether headings or values.
+using Cells = std::vector<std::string>;
+
 // The cells of an item, eight for each column of bands.
-void add_cells(std::vector<std::string>& row, const Json::Value& item) {
+void add_cells(Cells& row, const Json::Value& item) {
   // Nested arrays are flattened depth first. For example, [50, [8 band levels]] gives nine cells,
   // matching the eight headings a bands column gets.
   if (!item.isArray()) {
@@ -123,12 +126,6 @@
   for (const Json::Value& part : item) add_cells(row, part);
 }
 
-// Replaces only the first {flow}; each heading holds at most one.
-std::string with_flow_unit(std::string text, const std::string& unit) {
-  const std::size_t at = text.find(kFlow);
-  return at == std::string::npos ? text : text.replace(at, std::string_view(kFlow).size(), unit);
-}
-
 // A value is only set after a layout was found, so when this tests held.value, dereferencing
 // layout is sound.
 bool is_table(const Held& held) {
@@ -137,17 +134,31 @@
 
 // One heading per plain column, eight per bands column. For example, kSound's flow, pressure and
 // bands columns give 2 + 8 = 10 headings.
-std::vector<std::string> headings_of(const Held& held, const std::string& flow_unit) {
-  std::vector<std::string> headings;
+Cells headings_of(const Held& held, const std::string& flow_unit) {
+  Cells headings;
   const Words* words = words_of(held.number);
   for (std::size_t i = 0; i < held.layout->columns.size(); ++i) {
     if (held.layout->columns[i].type == ColumnType::kBands) {
       headings.insert(headings.end(), std::begin(kBandHeadings), std::end(kBandHeadings));
     } else {
-      headings.push_back(with_flow_unit(words->headings[i], flow_unit));
+      headings.push_back(with_replaced(words->headings[i], kFlow, flow_unit));
     }
   }
   return headings;
+}
+
+// All rows of a table, the headings first. A Record gives one row with cells in layout column order
+// looked up by name; Rows give one row per array item.
+std::vector<Cells> rows_of(const Held& held, const std::string& flow_unit) {
+  std::vector<Cells> rows;
+  rows.push_back(headings_of(held, flow_unit));
+  if (held.layout->form == Form::kRecord) {
+    Cells& row = rows.emplace_back();
+    for (const Column& column : held.layout->columns) add_cells(row, (*held.value)[column.name]);
+  } else {
+    for (const Json::Value& item : *held.value) add_cells(rows.emplace_back(), item);
+  }
+  return rows;
 }
 
 // For example, 40 bytes gives "40 bytes: " plus the hex of the first 32 and "..."; no bytes gives
@@ -195,40 +206,25 @@
 std::optional<std::string> line_of(const Held& held) {
   if (!held.value) return hex_line(held.bytes);
   if (is_table(held)) return std::nullopt;
-  std::vector<std::string> cells;
+  Cells cells;
   add_cells(cells, *held.value);
   std::string line;
   for (const std::string& text : cells) line += (line.empty() ? "" : ", ") + text;
   return line;
 }
 
-// The column count comes from the headings, and only those columns are right-aligned. A Record
-// gives one row with cells in layout column order looked up by name; Rows give one row per array
-// item. Each row's first cell is indented by two spaces.
+// The column count comes from the headings, and only those columns are right-aligned. Each row's
+// first cell is indented by two spaces.
 void print_table(std::ostream& out, const Held& held, const std::string& flow_unit) {
   if (!is_table(held)) return;
   out << '\n' << title_of(held) << " (" << held.name << ")\n";
+  std::vector<Cells> rows = rows_of(held, flow_unit);
   Columns columns;
-  std::vector<std::string> row = headings_of(held, flow_unit);
-  const std::size_t width = row.size();
-  row.front().insert(0, "  ");
-  columns.add(std::move(row));
-  const auto add_row = [&](std::vector<std::string> cells) {
-    cells.front().insert(0, "  ");
-    columns.add(std::move(cells));
-  };
-  if (held.layout->form == Form::kRecord) {
-    std::vector<std::string> cells;
-    for (const Column& column : held.layout->columns) add_cells(cells, (*held.value)[column.name]);
-    add_row(std::move(cells));
-  } else {
-    for (const Json::Value& item : *held.value) {
-      std::vector<std::string> cells;
-      add_cells(cells, item);
-      add_row(std::move(cells));
-    }
-  }
-  for (std::size_t i = 0; i < width; ++i) columns.align_right(i);
+  for (std::size_t i = 0; i < rows.front().size(); ++i) columns.align_right(i);
+  for (Cells& row : rows) {
+    row.front().insert(0, "  ");
+    columns.add(std::move(row));
+  }
   columns.print(out);
 }
 
